The script tests for the image loaders can pass without showing what they claim. Waiting for a completion accepts a failed load as readily as a successful one. A chunk that raises, or a load that is refused, makes the test sit out the whole deadline before it reports anything useful. The tests that drop a loader and collect garbage never confirm that its script object is gone before they draw conclusions. Failed starts should be reported at once, failed loads should fail the test, and lifetime claims should rest on a collection that is confirmed, for both loader classes where completion after collection is tested.

The centre of the problem is RunToCompletion. It hands the chunk to script_.Run, then pumps messages until the global done is something other than nil. That condition is weaker than the tests need, because it only says that some handler has run, and the handlers store the load's result, which is 1 for success and 0 for failure.

Take a load that completes with 0. Eval("done") gives "0", which differs from "nil", so PumpUntil returns true and RunToCompletion is satisfied. The test about the image keeping its loader alive never looks at done afterwards, so it would carry on with a loader that holds no picture. With the result compared to "1" inside the helper, the same load stops the test at the point where it went wrong.

The second weakness is the failing start. LuaScript::Run adds a failure when a chunk raises, but it returns void, so RunToCompletion cannot know about it and pumps anyway. done was just set to nil and nothing is going to change it, so the wait lasts until TestDeadline expires. The result is a slow failure with a second, misleading message after the real one.

A refused load is worse, because outside the overload test the chunks ignore what BeginLoadFile returns. It returns false while a job is queued or loading, or for a path it does not accept. In that case the chunk succeeds, no completion follows, and the only report is a timed-out pump. Wrapping the call in Lua's assert, as the overload test already does, turns the refusal into an error raised by the chunk.

To catch that error before pumping I can use script_.Failure, which runs a chunk and returns its error text, or "<no error>" when it succeeds. Comparing the returned text with "<no error>" in an ASSERT_EQ gives both the stop and the message. For a refused load the text contains "assertion failed!", and the chunk is printed next to it. Changing Run to return a bool would also work, but that belongs to a support header that other fixtures use, and this file does not need it.

An ASSERT inside a helper only returns from that helper, so the calling test would still continue with stale state. The tests that build on a finished load therefore need ASSERT_NO_FATAL_FAILURE around the call. In the table of BeginLoadFile overloads I prefer to leave the call plain, since one bad case should not hide the others. That loop needs a SCOPED_TRACE instead, because a failure reported from the helper would not say which loader class was being tried.

The third weakness concerns garbage collection. The test for a loader whose script object is collected sets its local to nil and calls collectgarbage once, then only checks that done is 1. If the loader's script object survived that collection, the test would pass for an uninteresting reason: the object was still there to keep the task alive.

Survival is quite likely. The chunk goes through l.OnComplete to connect its handler, and the binding runtime has dependent objects that pin the object they came from. OnComplete is probably handed out that way, although the module's declaration of it should still be checked. If so, the first collection frees the event object and releases its pin, and only the second can free the loader. The copied-coordinates test has the same single collection after l = nil, so its comment about a collected loader is equally unproven.

Two collections cover that chain, but I do not want to rely on counting cycles without evidence. A table with __mode = 'v' holds the loader weakly, so its entry reads nil once the userdata has been collected and otherwise still holds it. A small helper that collects twice and reports whether tracked[1] is nil turns the assumption into a check. If the pinning ever needs another cycle, the test says so instead of quietly proving less.

The alternative is an intrusive_ptr in the test together with GetReferenceCount. It does not suit the collected-loader test, because the test's own pointer would then be a holder, and the claim is precisely that the running work is enough to keep the loader alive. The weak table observes the script object without adding a native reference.

Order matters in that test. The object must be gone before the completion runs, so starting and finishing have to be separate steps with the collection in between. Completions fire on the UI thread through the dispatcher, which here means only while the test pumps. Between the two steps done must therefore still be nil, and I can assert that without a race, even if a worker has already finished decoding.

The guarantee behind the test belongs to AsyncTask: each holder keeps a reference, so a task whose script object is gone still completes and fires. The overload test already runs successful loads through MusicAsyncImageLoader, so covering that class as well costs only a loop. Each round overwrites tracked and resets done, which keeps the two rounds independent.

For the coordinates, the table of expected values already describes both c and d, yet after the second load only c.right is read, and after the collection only c.bottom. Reading the whole table again at both points is stricter and keeps every value that is checked today. With strip.png, c.right and d.right must stay 0.78125 while the loader's own right side becomes 1 for square.png. The table's name before no longer fits once it is used afterwards, so it becomes copies. The loader's bottom side is worth checking too, since a 64 by 64 picture covers its texture in both directions.

What the tests should pin down is then clear: a load must start, must complete with 1, and must do so after the script object has demonstrably gone where that is the claim. Program behaviour does not change, and the present checks remain or become stricter. The remaining cost is a second full collection in two tests and one more load, which is small next to a wait that lasts until the deadline.

@@ -29,11 +29,30 @@
     IoTest::TearDown();
   }
 
-  // Runs the chunk, then pumps until the global `done` is set.
+  // Runs a chunk that starts a load. A chunk that raises is reported at once, so that no test waits
+  // for a completion that cannot come.
+  void StartLoad(const std::string& code) {
+    // done is reset first so a value from an earlier run cannot end the wait at once.
+    ASSERT_EQ(script_.Failure("done = nil\n" + code), "<no error>") << "in: " << code;
+  }
+
+  // Pumps until the handler has set the global `done`, which must be the 1 of a successful load.
+  void FinishLoad() {
+    ASSERT_TRUE(PumpUntil([this] { return script_.Eval("done") != "nil"; })) << "no completion arrived";
+    ASSERT_EQ(script_.Eval("done"), "1");
+  }
+
+  // Both steps, for a test that has nothing to do between them.
   void RunToCompletion(const std::string& code) {
-    // done is reset first so a value from an earlier run cannot end the wait at once.
-    script_.Run("done = nil\n" + code);
-    ASSERT_TRUE(PumpUntil([this] { return script_.Eval("done") != "nil"; }));
+    ASSERT_NO_FATAL_FAILURE(StartLoad(code));
+    FinishLoad();
+  }
+
+  // Collects garbage and tells whether the object in the weak table `tracked` is gone. It takes two
+  // collections: an object that pins the tracked one, as a loader's event may, has to go first.
+  bool TrackedIsCollected() {
+    script_.Run("collectgarbage(); collectgarbage()");
+    return script_.Eval("tracked[1]") == "nil";
   }
 
   LuaScript script_;
@@ -93,6 +112,8 @@
   for (const char* loader : {"AsyncImageLoader", "MusicAsyncImageLoader"}) {
     const std::string message = std::string("No matching function for overloaded '") + loader + "_BeginLoadFile'";
     for (const auto& c : cases) {
+      // Names the case in failures that the fixture's helpers report.
+      SCOPED_TRACE(std::string(loader) + ": " + c.call);
       // Each case makes a fresh loader whose handler stores the result in done. Accepted calls are
       // wrapped in assert so a false return raises. The rejected ones fail overload resolution,
       // including the dot call, which passes the path where the loader itself belongs.
@@ -108,17 +129,17 @@
 }
 
 TEST_F(IoScriptTest, TheCompletionCarriesTheTaskAndTheCoordinatesAreAnOwnedCopy) {
-  RunToCompletion(
+  ASSERT_NO_FATAL_FAILURE(RunToCompletion(
       "l = AsyncImageLoader()\n"
       "l.OnComplete:Connect(function(task, result) same = swig_equals(task, l); done = result end)\n"
-      "l:BeginLoadFile('\\\\Pictures\\\\strip.png', false, true)");
+      "assert(l:BeginLoadFile('\\\\Pictures\\\\strip.png', false, true))"));
   // The task argument compares equal to l, the loader that was started.
   EXPECT_EQ(script_.Eval("same"), "true");
   script_.Run("c = l.TextureCoords; d = l:GetTextureCoords()");
   const struct {
     const char* expression;
     const char* value;
-  } before[] = {
+  } copies[] = {
       {"swig_type(c)", "nuvex::RectF *"},
       {"c.left", "0"},
       {"c.top", "0"},
@@ -128,22 +149,29 @@
   };
   // Coordinates cross as floats: 51200/65536 = 0.78125 for 100 of 128 columns, and 30/32 = 0.9375
   // for the rows. The attribute and GetTextureCoords agree.
-  for (const auto& e : before) EXPECT_EQ(script_.Eval(e.expression), e.value) << e.expression;
+  for (const auto& e : copies) EXPECT_EQ(script_.Eval(e.expression), e.value) << e.expression;
   // A second load changes the loader's coordinates, not the copies handed out.
-  RunToCompletion("l:BeginLoadFile('\\\\Pictures\\\\square.png', false, true)");
+  ASSERT_NO_FATAL_FAILURE(
+      RunToCompletion("assert(l:BeginLoadFile('\\\\Pictures\\\\square.png', false, true))"));
   EXPECT_EQ(script_.Eval("l.TextureCoords.right"), "1");
-  EXPECT_EQ(script_.Eval("c.right"), "0.78125");
-  // c keeps its values after the loader is dropped and collected, so it does not refer into the
-  // loader.
-  script_.Run("l = nil; collectgarbage()");
-  EXPECT_EQ(script_.Eval("c.bottom"), "0.9375");
+  EXPECT_EQ(script_.Eval("l.TextureCoords.bottom"), "1");
+  for (const auto& e : copies) {
+    EXPECT_EQ(script_.Eval(e.expression), e.value) << e.expression << " after the second load";
+  }
+  // The copies keep their values once the loader's script object is known to be collected, so they
+  // do not refer into the loader.
+  script_.Run("tracked = setmetatable({l}, {__mode = 'v'}); l = nil");
+  ASSERT_TRUE(TrackedIsCollected());
+  for (const auto& e : copies) {
+    EXPECT_EQ(script_.Eval(e.expression), e.value) << e.expression << " after the loader is collected";
+  }
 }
 
 TEST_F(IoScriptTest, AnImageKeepsItsLoaderAlive) {
-  RunToCompletion(
+  ASSERT_NO_FATAL_FAILURE(RunToCompletion(
       "l = AsyncImageLoader()\n"
       "l.OnComplete:Connect(function(task, result) done = result end)\n"
-      "l:BeginLoadFile('\\\\Pictures\\\\strip.png')");
+      "assert(l:BeginLoadFile('\\\\Pictures\\\\strip.png'))"));
   lua_getglobal(script_.L, "l");
   boost::intrusive_ptr<Velora::IO::AsyncImageLoader> loader(
       velora::swig::ToObject<Velora::IO::AsyncImageLoader>(script_.L, -1));
@@ -162,14 +190,22 @@
 }
 
 TEST_F(IoScriptTest, ALoaderWhoseScriptObjectIsCollectedStillCompletes) {
-  RunToCompletion(
-      "local l = AsyncImageLoader()\n"
-      "l.OnComplete:Connect(function(task, result) done = result end)\n"
-      "l:BeginLoadFile('\\\\Pictures\\\\strip.png')\n"
-      "l = nil; collectgarbage()");
-  // The only script reference is a local dropped and collected before the load ends, yet the
-  // completion still fires with 1.
-  EXPECT_EQ(script_.Eval("done"), "1");
+  for (const char* loader : {"AsyncImageLoader", "MusicAsyncImageLoader"}) {
+    SCOPED_TRACE(loader);
+    ASSERT_NO_FATAL_FAILURE(
+        StartLoad(std::string("local l = ") + loader +
+                  "()\n"
+                  "tracked = setmetatable({l}, {__mode = 'v'})\n"
+                  "l.OnComplete:Connect(function(task, result) done = result end)\n"
+                  "assert(l:BeginLoadFile('\\\\Pictures\\\\strip.png'))"));
+    // The only strong script reference was the chunk's local, so the script object can go now.
+    ASSERT_TRUE(TrackedIsCollected());
+    // Completions fire only while messages are pumped: this one is still to come.
+    EXPECT_EQ(script_.Eval("done"), "nil");
+    ASSERT_NO_FATAL_FAILURE(FinishLoad());
+    // The script object went before the completion, which still fired with 1.
+    EXPECT_EQ(script_.Eval("done"), "1");
+  }
 }
 
 // Sizes reach scripts as 16.16 values, whose integer part is signed 16-bit. 32767 crosses
